Every name-entry key measures the distance to each seat's pointers in every step, even when no button has just been pressed. That is wasted work on almost every step of the screen. An idle key should cost much less, with the same presses recognised for every seat.

seat_presses starts with the expensive half of its condition. It calls pointer_on, which runs distance_to_object from the key, and looks at the buttons only when a pointer is over the key. Seat 1 gets a second distance test against mouse5 when its first pointer is elsewhere. A fresh press lasts one step, so nearly all of these distances are measured for nothing.

A press needs both a pointer over the key and a fresh button, so I can test the two halves in either order. The button half is cheaper: reader_fresh_press reads cB1, and cB1Hold only when cB1 is true, while the mouse check is one builtin query. I put that half in its own helper and return early when it is false. Remembering pointer positions or button states between keys would save a little more, but it would need state that has to be refreshed each step, and the reordering needs none.

Take a key with no pointer over it and no button pressed. Asking for all four seats makes five pointer_on calls today; with the buttons first it makes none, at the cost of four reader tests and one mouse query. If seat 2 freshly presses its pad button away from the key, seat 2 still costs one distance test and the answer is still false. For seat 1, either pointer must still combine with either button, so a left click while mouse1 is over the key and mouse5 is not must still count.

One thing does change: a seat's reader is now read in every step, not just while its pointer is over the key. The four readers probably exist whenever these keys do, since pointing at a key already depends on them, but that has to be checked, because a missing reader would now matter sooner. Tests should pin the four pointer and button combinations of seat 1, a held button that gives no press, and an idle step that makes no distance call.

@@ -27,17 +27,23 @@
 const int32_t kReaders[4] = {game::obj::o_con1, game::obj::o_con2, game::obj::o_con3, game::obj::o_con4};
 const int32_t kCountdowns[4] = {var::cd1, var::cd2, var::cd3, var::cd4};
 
+// Seat n (0..3) has freshly pressed one of its buttons, wherever its pointers are.
+bool seat_button_pressed(CInstance* self, CInstance* other, int32_t n)
+{
+    if (game::reader_fresh_press(kReaders[n])) return true;
+    return n == 0 && RValue_ToBool(game::call(self, other, fn::mouse_check_button_pressed, {Value(1.0)}).get());
+}
+
 // Seat n (0..3) presses the key in this step.
 bool seat_presses(CInstance* self, CInstance* other, int32_t n)
 {
+    // Every key asks this for every seat in every step, and mostly no button was just pressed. The
+    // buttons come first because they are cheap to read, while each pointer test measures a distance.
+    if (!seat_button_pressed(self, other, n)) return false;
     QXObjectBase* g = game::global();
-    bool on = game::pointer_on(self, other, game::read(g, kPointers[n]));
-    // Seat 1 has two pointers; either one over the key is enough, and after that either of its
-    // buttons counts, whichever pointer it was.
-    if (!on && n == 0) on = game::pointer_on(self, other, game::read(g, var::mouse5));
-    if (!on) return false;
-    if (game::reader_fresh_press(kReaders[n])) return true;
-    return n == 0 && RValue_ToBool(game::call(self, other, fn::mouse_check_button_pressed, {Value(1.0)}).get());
+    if (game::pointer_on(self, other, game::read(g, kPointers[n]))) return true;
+    // Seat 1 has two pointers; either one over the key is enough, whichever of its buttons it was.
+    return n == 0 && game::pointer_on(self, other, game::read(g, var::mouse5));
 }
 
 // Counts characters; the backspace key also uses the result as the position of the last one.
